In the convex polygon tests, the rounded-ring check on intersections still passes when the intersection comes back empty or shrinks to one point, because Depth reports infinite depth there. Such a loss should fail the test, since catching lost area is the check's purpose.

Depth starts from infinity and takes the minimum of Distance over the edges. With no vertices the loop body does not run, so the result stays infinity, and the present comment even says that an empty polygon holds every point. A single vertex ends the same way by accident. Its only edge runs from polygon[0] to itself, so Distance divides 0 by 0 and yields NaN. std::min(depth, NaN) then keeps its first argument, because the comparison with NaN is false.

This matters where the rounded rings are intersected with their moved copy. There p is a probe that lies at least noise deep in both shapes, and the assertion wants Depth(Hull(common), p) to be at least -noise. If IntersectConvexPolygons wrongly reports nothing, common is empty, the depth is infinity and the assertion passes. The worst possible loss is therefore accepted, while a partial one can be caught.

I correct Depth itself, because the misleading value originates there and any later assertion of this form would inherit it. No vertices give minus infinity, and one vertex gives minus the distance from it, which fits the convention that outside is negative. For an empty polygon and p = (1, 1), the present result is infinity and the new one is minus infinity, so the assertion fails as it should. For the single vertex (0, 0) and p = (3, 4), infinity becomes -5. Polygons with two or more vertices still go through the same loop.

In the ring test I also assert that k is at least 3 before the depth is measured. A probe that passes the noise filter has a small disc around it in both shapes, so the common part has an area and needs at least three vertices. This also rejects a result of two vertices whose line happens to pass within noise of the probe, and it reports a lost intersection as a wrong count instead of an infinite depth. The assertion has to stay after the continue, because a thin ring and its moved copy may have almost nothing in common, and then a small k is legitimate. Other uses of Depth probably pass real polygons or handle a single vertex themselves, so I expect them to be unaffected.

@@ -40,10 +40,15 @@
   return static_cast<double>((ex * py - ey * px) / std::hypot(ex, ey));
 }
 
-/// Least signed distance from the edges of a counter-clockwise polygon: negative outside.
+/// Least signed distance from the edges of a counter-clockwise polygon: negative outside. For a single vertex it is
+/// minus the distance from it, for no vertices minus infinity: neither has an inside.
 template <typename T>
 double Depth(const Points<T>& polygon, const CQXVector2<T>& p) {
-  // An empty polygon has depth infinity, so it holds every point.
+  // Without a proper edge the minimum below would stay at infinity, as if every point were deep inside.
+  if (polygon.empty()) return -std::numeric_limits<double>::infinity();
+  if (polygon.size() == 1) {
+    return -std::hypot(double(p.X()) - double(polygon[0].X()), double(p.Y()) - double(polygon[0].Y()));
+  }
   double depth = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     depth = std::min(depth, Distance(polygon[i], polygon[(i + 1) % polygon.size()], p));
@@ -441,6 +446,9 @@
       // both.
       const auto p = v + (centre - v) * T(0.25);
       if (std::min(Depth(hull, p), Depth(Hull(moved), p)) < noise) continue;
+      // A disc about the probe is in both, so the common part has an area: it may be neither empty nor a point or a
+      // segment.
+      ASSERT_GE(k, 3) << round;
       ASSERT_GE(Depth(Hull(common), p), -noise) << round;
     }
   }
